The scenario tests compare final worlds between runs only for a 30-frame idle game. No test says that a scripted fight, played a second time in the same process after a different game, comes out exactly as before. The golden demos depend on that repeatability, so please cover it: frames played, lives, intact links and node motion should all match.

The present comparison of final worlds sits in the lambda `world_after`. It resets the session, plays 30 frames of a scenario whose `play` does nothing, and flattens `pos` and `vel` of every node into a vector. Comparing the results for frame times 0.05 and 0.5 does rely on repeatability, but only for an idle game with no scripted input. State that survives from one game to the next would more likely show up where there is steering, firing and breaking links. The same scenarios are also recorded as golden demos, which are of little use if a game depends on what was played before it.

I want a test that plays `shoot_enemy`, then `ram_station`, then `shoot_enemy` again, and compares the two `shoot_enemy` games. It needs the same flattened node state as `world_after`, so I move that loop into a free function, `node_motion`, beside the other world-reading helper. Copying the loop would be shorter to write, but the two copies could drift apart. The values for the frame-time test do not change: a node at (1, 2) with velocity (3, 4) still contributes 1, 2, 3, 4, in node order.

Before each game the new test calls `reset_session` and `reset_window_state`. The first leaves the window layer alone by its own description, so held buttons or an exit request could otherwise carry over. `run_scenario` is described as starting fresh, and probably does much of this itself, but the explicit calls give each game the same start that the fixture's `TearDown` is there to provide. What the test pins down is therefore that a reset followed by a scenario is repeatable, not that `run_scenario` resets everything unaided.

Node motion alone would miss some differences, so each outcome also holds the frame count, `lives` and the number of intact links from index 0. Suppose a leftover made the second fight end with 1 life where the first ended with 2. The present idle comparison looks only at node positions and velocities, so it has no check on that, whereas the new test fails on `lives_left`. If instead one node's `vel.x` came out as 3.5 rather than 3, the `motion` comparison fails. Exact equality is right here because the frame times are fixed and the same build does the same arithmetic; a tolerance would hide the small drifts that later break a checksum.

Two empty vectors would compare equal, so the test also requires the first game's `motion` to be non-empty. It further requires the `ram_station` motion to differ from it, which shows that the game in between really left another world behind and that the snapshot can tell games apart. The cost is three more scripted games in the suite, which I accept because they run headless.

@@ -18,6 +18,13 @@
   int n = 0;
   for (size_t i = first; i < links.size(); ++i) n += links[i].alive && !links[i].burning;
   return n;
+}
+
+// Position and velocity of every node, in node order.
+std::vector<double> node_motion() {
+  std::vector<double> out;
+  for (const noderec& n : nodes) out.insert(out.end(), {n.pos.x, n.pos.y, n.vel.x, n.vel.y});
+  return out;
 }
 
 class ScenarioTest : public testing::Test {
@@ -78,14 +85,38 @@
     reset_session();
     const scenario s{"idle", "", 30, dt, [](scenario_player&) {}};
     EXPECT_EQ(run_scenario(s), 30);
-    std::vector<double> out;
-    for (const noderec& n : nodes) out.insert(out.end(), {n.pos.x, n.pos.y, n.vel.x, n.vel.y});
-    return out;
+    return node_motion();
   };
   const std::vector<double> at_limit = world_after(0.05);
   EXPECT_EQ(world_after(0.5), at_limit);
   EXPECT_NE(world_after(0.025), at_limit);
 }
 
+// Nothing of one game leaks into the next: after a reset a scenario plays
+// out exactly as before, whatever was played in between.
+TEST_F(ScenarioTest, AScenarioPlayedAgainEndsTheSame) {
+  struct outcome {
+    int64_t frames;
+    int32_t lives_left;
+    int intact_links;
+    std::vector<double> motion;
+  };
+  auto play = [](const char* name) {
+    reset_session();
+    reset_window_state();
+    const int64_t frames = run_scenario(named(name));
+    return outcome{frames, lives, intact_links_from(0), node_motion()};
+  };
+  const outcome first = play("shoot_enemy");
+  const outcome between = play("ram_station");
+  const outcome again = play("shoot_enemy");
+  EXPECT_FALSE(first.motion.empty());
+  EXPECT_NE(between.motion, first.motion);
+  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_EQ(again.lives_left, first.lives_left);
+  EXPECT_EQ(again.intact_links, first.intact_links);
+  EXPECT_EQ(again.motion, first.motion);
+}
+
 }  // namespace
 }  // namespace vorn
